The passes keep a record of the item windows from their recent readings, but the cache pass tests say little about it. They don't check which passes add to the record. This matters for passes that are skipped, that are stopped by a move, that find an empty bar twice or that cannot find the dividers. They also don't check that the record stops at ten readings and loses the oldest first. Please cover these cases. A pass that wrongly adds or omits an entry, or a record that drops the wrong one, should then fail a test. The program's behaviour must not change.

The cache pass keeps two kinds of window memory. One is the memory of the last pass that found its dividers, read through `memory().cachedItemWindowIDs`. The other is the record behind `recentItemWindowIDCycles()`, which holds one set of window IDs per recent reading. The tests I am touching check the first kind, the completed cycle counter, the waiter and the gate at the points where a pass ends early. At those same points they do not ask whether the record grew, and that is the gap I want to close.

The record has a contract of its own, which the header of `CachePass` states: it keeps the windows of at most 10 recent passes, the oldest goes first, and `recordItemWindowIDCycle` returns the windows of all the kept passes. The pass probably uses that union to decide which remembered window data may be pruned. A mistake there would therefore not show in the published cache at once. It would show later, as identities forgotten too early or kept too long, which is hard to trace back.

The rule for which passes add an entry differs from the rule for the cycle counter, so the counter cannot stand in for it. A pass without dividers completes no cycle but has read the bar, and it should leave an entry. A pass stopped once its windows are recorded also publishes nothing and leaves one. A skipped pass leaves neither. The new checks have to state the two numbers separately at each of these points.

For the skipped passes I check inside the loop over the cases, next to the check on the gate. No pass in that loop gets as far as reading, so the record must have 0 entries after each case, and `cachedItemWindowIDs` must still be empty as well. At present a skipped pass that recorded an entry without logging anything would get through the loop, because the counter, the waiter, the attempt and the gate would all look right.

For the moves during a pass, the label of the check that stops the pass already says how far it came. With the label "after item enumeration" the pass ends before its windows are recorded, so the number of entries stays as it was. With "after cache pruning" and "after cache publish" the windows are in, so the number rises by one. If the record holds 2 entries when the publishing case starts, it must hold 3 afterwards. Under the present lines only the cycle count is compared, and that gives 0 more for both of the first two cases, although they differ in the record.

I considered adding a field to the case table for this, as `publications` does for the counter. The field would repeat what the label already determines, and a later case could then carry two values that contradict each other. Deriving the expectation from `test.label` keeps one source. I take the size of the record before each case, just as `cycles` is taken, because the record runs on through the cases too.

For an empty reading, the useful point is after the pass that found nothing twice and kept the last good cache. Before it, one pass has succeeded on its second reading. The record must then hold exactly 1 entry. That single number covers two mistakes: a retried pass recording both of its readings, and a pass that gave up recording an empty set. Either would give 2 or more. An empty set would be harmful in its own right, since it takes one of the ten places and pushes out a real reading.

For the passes without dividers, the surrounding checks already expect 1 completed cycle and a failure streak of 3. The first pass and the three failed ones have each read the items, and the header gives the divider lookup a place after the reading and the pruning. So I expect 4 entries there. The check sits beside the one on `cachedItemWindowIDs`, which must not change over the same passes. Having both in one place shows that the two memories follow different rules.

The bound needs a test of its own. Ten or more real passes over the same bar would show the size but not which entry goes, because all the sets would be equal. Changing the bar between passes would make the sets differ, but it could also lead the relocation stages or the saved-layout apply to act, and then the test would depend on them. I therefore let one real pass make the oldest entry and call the public `recordItemWindowIDCycle` with only the first managed item for the later ones.

With these inputs the numbers are plain. After the real pass there is 1 entry, and nine more calls bring it to 10, with the size checked at every step. The union returned by the ninth call must still contain the last managed item's window, which only the first entry holds. The tenth call must leave the size at 10 and return a set with just the first item's window. An off-by-one in either direction fails: a bound of 9 loses the oldest entry too early, and a bound of 11 keeps it too long.

I finish that test with another real pass over the full record. It has to append its own windows at the back while the size stays 10, and the front entry must be one of the single-window sets. This ties the direct calls back to what a pass does. The test first asserts that there are at least two managed items with different windows, because otherwise the comparison between the oldest entry and the later ones would mean nothing.

The size is read in several tests, so I give it a small function at the top of the file that takes the manager. The shared fixture belongs to another file and does not need to change for this. Nothing in the program changes, and the existing checks at these points stay as they are. The new expectations rest on the documented behaviour of the record and on the order of the checks that the move cases already establish.

@@ -31,6 +31,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// How many readings the passes' record of recent item windows holds. It differs from the number of
+// completed cycles: a pass may read the bar and record its windows without publishing anything.
+std::size_t recordedReadings(const MenuBarItemManager& manager) {
+    return manager.cachePass().recentItemWindowIDCycles().get().size();
+}
 
 // The baseline for the other tests: one undisturbed pass over a good reading takes the cycle
 // counter from 0 to 1, marks its attempt complete and saves the order. The dividers mark where
@@ -111,6 +117,10 @@
         EXPECT_FALSE(waiter.resumed()) << c.name;
         EXPECT_TRUE(attempt->didCompleteCycle) << c.name << ": the attempt is left as it was";
         EXPECT_EQ(manager.cachePipeline().isGateHeld(), gateHeld) << c.name;
+        // No pass has read the bar so far in this test, so both window memories must be as empty
+        // as they were at its start.
+        EXPECT_EQ(recordedReadings(manager), 0u) << c.name;
+        EXPECT_THAT(manager.cachePass().memory().cachedItemWindowIDs, IsEmpty()) << c.name;
         const auto lines = logLines.sinceLastLook();
         // Exactly two lines are expected, the entry and the reason for skipping, so any work done
         // after the refusal that logs something fails the test.
@@ -219,6 +229,8 @@
         // The counter runs on through the cases, so each is measured from its own start: it stays
         // at 1 through the first two and reaches 2 in the third.
         const std::int64_t cycles = manager.cachePipeline().completedCacheCycles().get();
+        // The record of recent windows runs on in the same way.
+        const std::size_t readings = recordedReadings(manager);
         const Subscription subscription = test.moveWhen();
         auto attempt = std::make_shared<CacheAttempt>();
         const CacheWaiter waiter(manager, loop, time);
@@ -232,6 +244,10 @@
 
         ASSERT_TRUE(running.isFinished()) << test.name;
         EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), cycles + test.publications) << test.name;
+        // The windows are recorded between the check after the enumeration and the one after the
+        // pruning, so only a pass stopped at the former leaves no entry.
+        const std::size_t recorded = test.label == "after item enumeration" ? 0 : 1;
+        EXPECT_EQ(recordedReadings(manager), readings + recorded) << test.name;
         // The third case is left out because it does publish before its move is noticed.
         if (test.publications == 0) {
             EXPECT_EQ(manager.itemCache.get(), published) << test.name;
@@ -297,6 +313,9 @@
     EXPECT_THAT(logLines.sinceLastLook(),
                 Contains("ERROR cacheItemsRegardless: getMenuBarItems returned ZERO items twice, keeping "
                          "last-known-good cache of " + std::to_string(published.managedItems().size()) + " item(s)"));
+    // The one entry is that of the first pass, which recorded only its second reading. The pass
+    // that gave up must not add an empty set, which would take the place of a real reading.
+    EXPECT_EQ(recordedReadings(manager), 1u);
 
     // Over an empty cache the pass goes on to the end with the empty reading.
     manager.itemCache.set(ItemCache{});
@@ -465,6 +484,9 @@
     EXPECT_EQ(manager.itemCache.get(), published);
     EXPECT_EQ(manager.cachePass().memory().cachedItemWindowIDs, windows)
         << "the window memories outlive the failed passes";
+    // The record of recent windows does grow: the first pass and the three failed ones have each
+    // read the items, and a reading is recorded before the dividers are looked up.
+    EXPECT_EQ(recordedReadings(manager), 4u);
     EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 1);
     EXPECT_EQ(manager.cachePipeline().controlItemLookupHealth().lookupFailureStreak(), 3);
     EXPECT_TRUE(manager.areControlItemsMissing().get());
@@ -498,6 +520,40 @@
     finish(manager.cacheItemsIfNeeded());
     settle();
     EXPECT_THAT(logLines.sinceLastLook(), Contains(HasSubstr("cacheItemsIfNeeded: window IDs changed (")));
+}
+
+// The record holds ten readings. The oldest entry comes from a real pass and the later ones hold a
+// single window each, so that the windows returned tell whether the oldest is still there.
+TEST_F(CachePassTest, TheRecentWindowsAreThoseOfTheLastTenReadingsAndTheOldestGoesFirst) {
+    pass();
+    const auto items = manager.itemCache.get().managedItems();
+    ASSERT_GT(items.size(), 1u);
+    const WindowID inEveryReading = items.front().windowID;
+    const WindowID inTheFirstOnly = items.back().windowID;
+    ASSERT_NE(inEveryReading, inTheFirstOnly);
+    ASSERT_EQ(recordedReadings(manager), 1u);
+
+    // The later readings are recorded directly: taking items out of the bar between real passes
+    // could set the stages that move items to work.
+    const std::vector<MenuBarItem> laterReading{items.front()};
+    std::set<WindowID> windows;
+    for (std::size_t recorded = 2; recorded <= 10; ++recorded) {
+        windows = manager.cachePass().recordItemWindowIDCycle(laterReading);
+        EXPECT_EQ(recordedReadings(manager), recorded);
+    }
+    EXPECT_THAT(windows, Contains(inTheFirstOnly)) << "ten readings fit, the first among them";
+
+    // The eleventh reading pushes the first one out, and with it every window only that one held.
+    windows = manager.cachePass().recordItemWindowIDCycle(laterReading);
+    EXPECT_EQ(recordedReadings(manager), 10u);
+    EXPECT_EQ(windows, std::set<WindowID>{inEveryReading});
+
+    // A real pass over the full record adds its windows at the back and keeps to the bound.
+    pass();
+    const auto cycles = manager.cachePass().recentItemWindowIDCycles().get();
+    ASSERT_EQ(cycles.size(), 10u);
+    EXPECT_EQ(cycles.front(), std::set<WindowID>{inEveryReading});
+    EXPECT_TRUE(cycles.back().contains(inTheFirstOnly));
 }
 
 // Exactly 1000 ms ago still counts as recent and 1001 ms does not. With no move recorded at all
